Removing listeners or queued events can release the last reference to other objects, whose destructors may call the event manager again. Today that can happen while `unregisterListenerByLimit`, `unregisterListenersByTrigger` or `unregisterAllListeners` is still changing its containers, which is undefined behaviour. A listener that calls `unregisterAllListeners` also destroys itself while it runs, and the next listener of that dispatch is a null pointer. These removals should release objects only once the manager is consistent again. A running dispatch should keep its listeners alive and finish with them, even after `unregisterAllListeners`. Matching, order and return values stay as they are.

The manager holds strong references that can be the last ones in the program. A listener made by `TEventListenerRunMethod` keeps its bound object alive, a function listener keeps whatever its function captured, and a queued event keeps its sender, receiver and payload. When the manager drops one of these, arbitrary destructors can run, and a destructor that tidies up by unregistering its own links is an ordinary thing to write. The removal code therefore has to expect calls back into itself.

The present code knows this in one place only. `unregisterAllListeners` moves `_listeners` into a local first, and its comment says that a listener's object may unregister its own links. Two lines later it calls `_events.clear()` on the member itself. A payload whose destructor registers an event then pushes into a `std::list` that is in the middle of being cleared.

`RemoveMatching` has the same problem in a worse form. It calls `std::erase_if` on the vector, which shifts the kept links over the matching ones. Each of those move assignments releases the link that was there, so destructors run while the algorithm still holds iterators into the vector. If one of them erases another link from the same list, the rest of the pass works on a range that no longer exists.

Here is a concrete case. The list for one trigger holds L1, L2 and L3, and only L1 has the limit being removed. L1's listener has the last reference to an object, and that object's destructor unregisters L3 through its link. Today L2 is moved over L1, L1 is released, the destructor runs, and L3 is erased, so the vector shrinks from three entries to two. `std::erase_if` still continues to the old end, which is undefined behaviour.

`unregisterListenerByLimit` adds a second layer, because it calls `RemoveMatching` for each trigger inside a range-for over `_listeners`. Even if a single list were handled safely, a destructor that runs between two triggers could clear a whole trigger and erase the map node the loop stands on. A local fix inside `RemoveMatching` is therefore not enough for this caller. The removed links have to outlive the entire walk over the map.

`unregisterListenersByTrigger` without limits calls `_listeners.erase(it)`, which destroys the list while the map is carrying out the erase. A destructor that calls the manager from there looks up a trigger in a map whose member function has not returned. It may happen to work with a given library, but nothing guarantees it.

Dispatch has a related fault. `triggerEvent` copies the list of links and says that listeners stay alive until the dispatch is over. The copy holds the links, though, and `unregisterAllListeners` empties each link with `link->listener.reset()`. The promise in the comment therefore fails for exactly that call. Suppose three listeners are registered under one trigger and the first calls `unregisterAllListeners` without a veto. Its own listener can be destroyed while `OnEvent` is still running, and the second round of the loop calls `OnEvent` through a null `link->listener`.

The rule I want is to separate taking out from letting go. Removed links are moved into a local vector, the containers are brought into their final state, and the local vector releases its contents when the function returns. `TakeOutMatching` does the moving with `std::stable_partition`, which keeps the order of the remaining listeners. The dispatch order depends on that, so a plain `std::partition` would not do. The partition only moves the shared pointers around, so no link is released during it.

With the new code the example runs differently. The partition leaves L2 and L3 in the list and puts L1 into `removed`. Only when the function returns is L1 released, and then the destructor unregisters L3 from an intact vector, which leaves L2. `unregisterListenerByLimit` uses one `removed` vector for all triggers, so nothing is released before the map walk ends. `RemoveMatching` stays as the version for a single list, and it does not touch the list after its links start to go.

I considered keeping everything alive through a full copy of `_listeners` during `unregisterListenerByLimit`. That would be shorter, but GUI objects call this function with themselves as both limits, so it probably runs for many objects when a screen closes. Copying every registration each time, only to protect the few that match, is a poor trade. Postponing the removals to the next `update` is no alternative either, because callers may rely on a listener being gone when the call returns.

For the dispatch I collect the listeners themselves instead of their links. An emptied link then no longer matters, and the existing rule that a removal takes effect from the next dispatch also covers `unregisterAllListeners`. In the example with three listeners, the first one finishes safely, the second and third still run, and the result is 3. Skipping links that have become empty would also avoid the null pointer, but the running listener could still be destroyed in mid-call. It would also make this removal behave differently from the others.

Some timing does change, and callers could notice it. A bound object removed by limit now lives until all triggers have been walked. An object released by `unregisterAllListeners` during a dispatch lives until that dispatch returns if one of the listeners of that dispatch holds it. In `unregisterAllListeners` I clear the queued events before emptying the links, because that is the order in which they are released today. An event registered by a destructor during that call now lands in the manager's fresh queue and stays there, since it was registered after the queue was taken out.

The match itself must not move. `second` is still compared with the sender limit and `first` with the receiver limit, one match is enough, and null arguments match nothing. Since both removal paths now need that test, I put it into `HasMatchingLimit`. Removal through a link is probably not affected, because the caller holds the link during the call, so I leave it alone.

Tests should pin the reentrant cases. One registers a bound object whose destructor unregisters a second link under the same trigger, removes the first by limit, and checks the remaining count and dispatch order. The same object should go through `unregisterListenersByTrigger` without limits. Another calls `unregisterAllListeners` from the first of three listeners and expects all three to run, a result of 3 and a count of 0 afterwards. A last one queues an event whose payload registers another event in its destructor, and checks that the new event is still queued after `unregisterAllListeners`.

@@ -6,10 +6,17 @@
  * receiver limits, and a veto stops the rest as well as the event's own `onEvent`. Triggers are
  * stored in lower case, so names match in any case. The first `update` sorts what was queued so
  * far and starts the manager's clock.
+ *
+ * Listeners and queued events may hold the last reference to other objects, and the destructors of
+ * those objects may call the manager again. Bulk removals therefore take everything out first and
+ * let go of it only when the manager's own containers are whole again, and a running dispatch holds
+ * its listeners until it is over.
  */
 #include "quorm/base.util.event.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/platform.unicode.h"
 #include "quorm/base.util.logger.h"
@@ -38,6 +45,40 @@
   // Going through unsigned makes large readings wrap instead of failing to fit: 2147483648 becomes
   // -2147483648.
   return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(Time::GetTimeGone())));
+}
+
+// The registrations under one trigger, in the order they were made.
+using TLinks = std::vector<TLinkPtr>;
+// The listeners one dispatch runs, held by themselves and not through their links.
+using THeldListeners = std::vector<std::shared_ptr<TEventListenerBase>>;
+
+// One matching limit is enough. `second` is held against the sender limit and `first` against the
+// receiver limit; a null argument matches no listener.
+bool HasMatchingLimit(const TLinkPtr& link, const TObjectPtr& first, const TObjectPtr& second) {
+  return TEventManager::ObjectsAreEqual(link->listener->GetLimitToSender(), second) ||
+         TEventManager::ObjectsAreEqual(link->listener->GetLimitToReceiver(), first);
+}
+
+// Moves the links with a matching limit from `list` to the end of `removed`; the links that stay
+// keep their order. No link is released here, so no destructor can call the manager while `list`
+// is being changed. That happens when the caller lets go of `removed`, which it must do only after
+// its last use of the manager's containers.
+void TakeOutMatching(TLinks& list, TLinks& removed, const TObjectPtr& first,
+                     const TObjectPtr& second) {
+  const auto cut = std::stable_partition(
+      list.begin(), list.end(),
+      [&](const TLinkPtr& link) { return !HasMatchingLimit(link, first, second); });
+  removed.insert(removed.end(), std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+  // Only moved-from, empty pointers are left behind the cut.
+  list.erase(cut, list.end());
+}
+
+// Strong references to the listeners of `list`, in the same order.
+THeldListeners HoldListeners(const TLinks& list) {
+  THeldListeners held;
+  held.reserve(list.size());
+  for (const auto& link : list) held.push_back(link->listener);
+  return held;
 }
 
 }  // namespace
@@ -267,16 +308,17 @@
 
 void TEventManager::RemoveMatching(TLinkList& list, const TObjectPtr& first,
                                    const TObjectPtr& second) {
-  // One matching limit is enough for removal. `second` is held against the sender limit and
-  // `first` against the receiver limit; a null argument matches no listener.
-  std::erase_if(list, [&](const TLinkPtr& link) {
-    return ObjectsAreEqual(link->listener->GetLimitToSender(), second) ||
-           ObjectsAreEqual(link->listener->GetLimitToReceiver(), first);
-  });
+  // The removed links go on return. A destructor running then may change `list` or even drop it
+  // from the manager, so callers must not use the list afterwards either.
+  TLinkList removed;
+  TakeOutMatching(list, removed, first, second);
 }
 
 int TEventManager::unregisterListenerByLimit(const TObjectPtr& first, const TObjectPtr& second) {
-  for (auto& [trigger, list] : _listeners) RemoveMatching(list, first, second);
+  // One collection for all triggers: were links released between two of them, a destructor could
+  // erase the very map entry this loop stands on.
+  TLinkList removed;
+  for (auto& [trigger, list] : _listeners) TakeOutMatching(list, removed, first, second);
   return 0;
 }
 
@@ -285,8 +327,9 @@
   auto it = _listeners.find(LowerCase(trigger));
   if (it == _listeners.end()) return 0;
   // Without limits the whole trigger is cleared, including listeners that have limits of their
-  // own.
+  // own. Either way the links are released last, and `it` is not used after that.
   if (!first && !second) {
+    const TLinkList removed = std::move(it->second);
     _listeners.erase(it);
   } else {
     RemoveMatching(it->second, first, second);
@@ -317,14 +360,18 @@
 // Drops the queued events as well, so nothing registered earlier is still delivered by a later
 // `update`.
 int TEventManager::unregisterAllListeners() {
-  // Taken out first: a listener's object that goes now may unregister its own links.
-  const auto listeners = std::move(_listeners);
-  _listeners.clear();
-  _events.clear();
+  // Both are taken out before anything is let go: an object that goes now may unregister its own
+  // links or register an event, and it must find the manager empty but whole.
+  const auto listeners = std::exchange(_listeners, {});
+  auto events = std::exchange(_events, {});
+  // The events go before the listeners. One that a destructor registers meanwhile lands in the
+  // manager's new queue and stays there.
+  events.clear();
   for (const auto& [trigger, links] : listeners) {
     for (const TLinkPtr& link : links) {
       // Callers may still hold these links. Emptying them ends their hold on the listener, and
-      // through it on the bound object, even when that object itself keeps the link.
+      // through it on the bound object, even when that object itself keeps the link. A dispatch
+      // that is running now holds its listeners itself and lets go of them when it is over.
       link->listener.reset();
     }
   }
@@ -340,18 +387,21 @@
 
 int TEventManager::triggerEvent(const TEventPtr& event) {
   if (!event) return 0;
-  auto it = _listeners.find(event->getTrigger());
+  const auto it = _listeners.find(event->getTrigger());
   // A copy with strong references: listeners added or removed meanwhile (even the running one)
-  // take effect from the next dispatch and stay alive until this one is over.
-  const TLinkList snapshot = it == _listeners.end() ? TLinkList{} : it->second;
-  for (const auto& link : snapshot) {
-    link->listener->OnEvent(event);
+  // take effect from the next dispatch and stay alive until this one is over. It holds the
+  // listeners and not their links, because `unregisterAllListeners` empties the links, and a
+  // listener may call it from here.
+  const THeldListeners held =
+      it == _listeners.end() ? THeldListeners{} : HoldListeners(it->second);
+  for (const auto& listener : held) {
+    listener->OnEvent(event);
     if (event->isVeto()) break;
   }
   if (!event->isVeto()) event->onEvent();
   // The number of listeners found, not of those that ran: with three listeners and a veto by the
   // first, the result is still 3.
-  return static_cast<int>(snapshot.size());
+  return static_cast<int>(held.size());
 }
 
 int TEventManager::update(int) {
